The large-bitmap comparisons for brightness and CrossFade are meant to prove that a loop handling pixels in groups agrees with the plain definition up to the end of a run. Their sizes barely do so: the pixel counts are 65792, 16448 and 5140, all multiples of four, so a loop over the whole buffer in fours has nothing left over. Make the comparisons cover leftover pixels, in the large bitmaps and in small ones of many widths. Keep the current factors, weights and exactness. A mistake there would leave wrong pixels at the end of a picture.

The whole-image tests exist because brightness and CrossFade may process several pixels at once, and a grouped loop usually has two parts: the groups, and a remainder for the pixels that do not fill a group. The remainder is the easier part to get wrong. So I start by asking which remainders the present sizes actually produce.

For brightness, the 565 bitmap is 256 by 257, which is 65792 pixels, and the 32-bit one is 257 by 64, which is 16448. The first count is a multiple of 256 and the second a multiple of 64. If the loop runs over the whole buffer, neither count leaves a remainder for any usual group size. The trailing remark that the last row is a partial run is misleading too, because each of the 257 rows holds 256 pixels.

CrossFade is only slightly better off. Its panels are 257 by 20, which is 5140 pixels. That is 1285 groups of four with nothing left, and with groups of eight it leaves exactly four. If a loop works row by row instead, the width 257 leaves one pixel per row for both usual group sizes. Either way the tests see one remainder at most per group size.

I cannot assume which kind of loop the program has, because the tests should hold for any reasonable implementation. Effects.h promises results per pixel value and per channel, and says nothing about how the pixels are walked. The tests therefore have to cover both shapes, row by row and whole buffer, without depending on either.

The small step is to make the large counts odd. With 257 by 257 for 565, 257 by 65 for 32-bit and 257 by 21 for CrossFade, the counts become 66049, 16705 and 5397. An odd count always leaves an incomplete last group when the group size is even. All values from the smaller bitmaps are still present, because the sequences start the same way and only run longer. The 565 bitmap still contains all 65536 values and now repeats the first 513.

One odd size still gives one remainder per group size. To reach the others I want small bitmaps of all widths from 1 to 33, once with height 1 and once with height 3. For groups of 16, widths below 16 have no full group, widths 16 to 31 have one full group with remainders 0 to 15, and 32 and 33 begin again after two. Height 3 separates the two loop shapes, since the total is then three times the width while the row remainder stays the same.

A concrete case shows the difference. Take a faulty brightness that handles groups of four across the buffer and forgets the rest once it has done a full group. The present 32-bit bitmap splits into 4112 full groups, so the fault changes no pixel and the test passes. With a bitmap five pixels wide and one high, the fifth pixel starts as 4 times 2654435761 modulo 2^32, which is 0x78DDE6C4. At factor 0.5 the result should be 0x006E7362, with the channels halved and the alpha byte cleared. The faulty loop leaves 0x78DDE6C4, and the comparison reports one mismatch for width 5, height 1.

CrossFade behaves in the same way. The first pixel of the pair is 0 in the destination and 12345, or 0x00003039, in the source. At weight 0.7 the low byte 57 gives 39 and the next byte 48 gives 33, so the expected value is 0x00002127. At width 1 this pixel is the whole run, so a loop that only handles groups would leave 0 and be caught. In the present panel the same pixel sits inside the first group and says nothing about leftovers.

The small bitmaps need the same references as the large ones, and at present those references are written inside the two tests. Copying them would leave two versions of the truncation rule to keep in step. I prefer to move the value sequences, the one-pixel brightening, the per-byte fade and the mismatch count into helpers in the anonymous namespace. The arithmetic stays as it is: doubles, two separate truncations, and the destination's top byte kept.

The brightness reference remains the function itself applied to a one-pixel bitmap. I considered writing an independent formula for every factor, but Effects.h only says that the factor acts linearly with integer factors, so the rounding at a factor such as 0.3 would be my guess. The one-pixel result is sound for this purpose, since a single pixel leaves no room for grouped work. For CrossFade the independent byte definition already exists and I keep it.

Another way would be to loop over a list of sizes inside the existing tests. I decide against it because the one-pixel reference over 66049 values should not be repeated for each size. In separate tests the reference is computed once per factor for the longest small bitmap, which is 99 pixels, and every shorter run compares against its beginning. This works because each bitmap is filled from the start of the same sequence. A failure in a separate test also points directly at leftover handling.

Both functions overwrite their first bitmap, so state must not carry over between sizes. The small tests create fresh bitmaps for each width, which avoids that and also avoids relying on what create does to an existing bitmap. CrossFade takes its source by non-const reference, so I make no claim that the source survives, and I fill it afresh each time. The large CrossFade test already restores both bitmaps before each weight, and that stays.

The checks should stay as strict as today. All eight factors remain for the large and the small bitmaps, and the large CrossFade test keeps its full list of weights. The small CrossFade runs use five weights from that list: both ends, 0.1, a third and 0.7. The comparison is still exact, and counting mismatches still gives one message per case instead of one per pixel. The small cases also need the width and height in their message, because the remainder is the first thing to look at when one fails.

I leave out a check that bytes after the buffer stay untouched. It would need a larger buffer handed to the bitmap, and whether the allocation rounds its size up still has to be checked before such a test could be fair. The opening comment of the file has to mention the narrow bitmaps, so that it describes how the end of a run is really covered. Nothing outside the tests needs to change, since all calls go through create, brightness and CrossFade as they do now.

@@ -2,8 +2,9 @@
  * Pins down the pixel results of brightness and CrossFade, which both change their first bitmap in
  * place. Small hand-worked tables fix single values, dead band and clamping. Large bitmaps then
  * compare whole-image results with a per-pixel or per-byte reference, so a loop that handles
- * pixels in groups must agree with the plain definition, also at the end of a run. Further tests
- * cover palettes, untouched formats and refused pairs.
+ * pixels in groups must agree with the plain definition. Bitmaps of every width up to 33 repeat
+ * the comparison for the pixels that are left over at the end of a run. Further tests cover
+ * palettes, untouched formats and refused pairs.
  */
 #include "app/Effects.h"
 #include "tests/support/FatalError.h"
@@ -46,6 +47,51 @@
 {
     for (size_t i = 0; i < size_t(b.width) * b.height; ++i)
         std::memcpy(b.pixels + i * 4, &value, 4);
+}
+
+const float brightnessFactors[] = {0.0f, 0.3f, 0.5f, 0.99f, 1.01f, 1.37f, 1.5f, 2.0f};
+
+// Widths from 1 to 33 give a loop over groups of up to 16 pixels every possible remainder, both
+// without a full group before it and after one.
+const uint32_t widestShortRun = 33;
+
+// The multipliers passed in are odd, so the values repeat only after the whole range of T.
+template <typename T>
+std::vector<T> spread(size_t count, uint32_t multiplier, uint32_t offset = 0)
+{
+    std::vector<T> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = T(uint32_t(i) * multiplier + offset);
+    return values;
+}
+
+// A one-pixel bitmap leaves no room for grouped work, so it supplies the reference. It is reloaded
+// for each value because brightness overwrites its input.
+template <typename T>
+std::vector<T> brightenedOneByOne(const std::vector<T>& values, int32_t code, float factor)
+{
+    Bitmap one;
+    one.create(1, 1, code);
+    std::vector<T> result(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::memcpy(one.pixels, &values[i], sizeof(T));
+        brightness(one, factor);
+        std::memcpy(&result[i], one.pixels, sizeof(T));
+    }
+    return result;
+}
+
+// Compares the first count pixels; expected may be longer than that.
+template <typename T>
+int countMismatches(const Bitmap& b, const std::vector<T>& expected, size_t count)
+{
+    int mismatches = 0;
+    for (size_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, b.pixels + i * sizeof(T), sizeof(T));
+        mismatches += v != expected[i];
+    }
+    return mismatches;
 }
 
 struct BrightnessCase {
@@ -91,51 +137,24 @@
 {
     // Every 565 value, and a spread of 32-bit ones, in one large bitmap
     // against the same values brightened one pixel at a time.
-    for (float factor : {0.0f, 0.3f, 0.5f, 0.99f, 1.01f, 1.37f, 1.5f, 2.0f}) {
+    // Both pixel counts are odd, so groups of any even size leave an incomplete one at the end. The
+    // 257 x 257 = 66049 pixels in 565 cover the 65536 values once and repeat the first 513.
+    const size_t count565 = 257 * 257, count32 = 257 * 65;
+    const std::vector<uint16_t> values565 = spread<uint16_t>(count565, 40503u);
+    const std::vector<uint32_t> values32 = spread<uint32_t>(count32, 2654435761u);
+    for (float factor : brightnessFactors) {
         Bitmap b565, b32;
-        b565.create(256, 257, RGB565); // the last row is a partial run
-        b32.create(257, 64, ARGB8888);
-        const size_t count565 = 256 * 257, count32 = 257 * 64;
-        for (size_t i = 0; i < count565; ++i) {
-            // The multiplier is odd, so multiplying modulo 65536 reorders the 16-bit values
-            // without losing one. The bitmap holds 256 x 257 = 65792 pixels, which covers the
-            // 65536 values once and repeats the first 256.
-            const uint16_t v = uint16_t(i * 40503u);
-            std::memcpy(b565.pixels + i * 2, &v, 2);
-        }
-        for (size_t i = 0; i < count32; ++i) {
-            // The product wraps modulo 2^32, and an odd multiplier keeps these 16448 values
-            // distinct.
-            const uint32_t v = uint32_t(i) * 2654435761u;
-            std::memcpy(b32.pixels + i * 4, &v, 4);
-        }
-        std::vector<uint16_t> expected565(count565);
-        std::vector<uint32_t> expected32(count32);
-        // One-pixel bitmaps leave no room for grouped work, so they supply the reference. They are
-        // reloaded for each pixel because brightness overwrites its input, and the whole pass must
-        // finish before the large bitmaps are brightened below.
-        Bitmap one565, one32;
-        one565.create(1, 1, RGB565);
-        one32.create(1, 1, ARGB8888);
-        for (size_t i = 0; i < count565; ++i) {
-            std::memcpy(one565.pixels, b565.pixels + i * 2, 2);
-            brightness(one565, factor);
-            expected565[i] = pixel565(one565, 0);
-        }
-        for (size_t i = 0; i < count32; ++i) {
-            std::memcpy(one32.pixels, b32.pixels + i * 4, 4);
-            brightness(one32, factor);
-            expected32[i] = pixel32(one32, 0);
-        }
+        b565.create(257, 257, RGB565);
+        b32.create(257, 65, ARGB8888);
+        std::memcpy(b565.pixels, values565.data(), count565 * 2);
+        std::memcpy(b32.pixels, values32.data(), count32 * 4);
+        const std::vector<uint16_t> expected565 = brightenedOneByOne(values565, RGB565, factor);
+        const std::vector<uint32_t> expected32 = brightenedOneByOne(values32, ARGB8888, factor);
         brightness(b565, factor);
         brightness(b32, factor);
-        // Counting differences gives one failure per factor instead of up to 65792 messages.
-        int mismatches = 0;
-        for (size_t i = 0; i < count565; ++i)
-            mismatches += pixel565(b565, i) != expected565[i];
-        for (size_t i = 0; i < count32; ++i)
-            mismatches += pixel32(b32, i) != expected32[i];
-        EXPECT_EQ(mismatches, 0) << "factor " << factor;
+        // Counting differences gives one failure per bitmap instead of up to 66049 messages.
+        EXPECT_EQ(countMismatches(b565, expected565, count565), 0) << "565, factor " << factor;
+        EXPECT_EQ(countMismatches(b32, expected32, count32), 0) << "32-bit, factor " << factor;
     }
 }
 
@@ -172,6 +191,36 @@
     }
 }
 
+TEST(Brightness, ShortRunsGiveThePerPixelResultAtEveryWidth)
+{
+    // With three rows the remainder of the whole bitmap differs from that of a row, so the test
+    // holds for loops over rows and for loops over all pixels.
+    const size_t longest = size_t(widestShortRun) * 3;
+    const std::vector<uint16_t> values565 = spread<uint16_t>(longest, 40503u);
+    const std::vector<uint32_t> values32 = spread<uint32_t>(longest, 2654435761u);
+    for (float factor : brightnessFactors) {
+        // Every bitmap holds the beginning of the same values, so one reference serves all sizes.
+        const std::vector<uint16_t> expected565 = brightenedOneByOne(values565, RGB565, factor);
+        const std::vector<uint32_t> expected32 = brightenedOneByOne(values32, ARGB8888, factor);
+        for (uint32_t height : {1u, 3u}) {
+            for (uint32_t width = 1; width <= widestShortRun; ++width) {
+                const size_t count = size_t(width) * height;
+                Bitmap b565, b32;
+                b565.create(width, height, RGB565);
+                b32.create(width, height, ARGB8888);
+                std::memcpy(b565.pixels, values565.data(), count * 2);
+                std::memcpy(b32.pixels, values32.data(), count * 4);
+                brightness(b565, factor);
+                brightness(b32, factor);
+                EXPECT_EQ(countMismatches(b565, expected565, count), 0)
+                    << "565, factor " << factor << " size " << width << " x " << height;
+                EXPECT_EQ(countMismatches(b32, expected32, count), 0)
+                    << "32-bit, factor " << factor << " size " << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(Brightness, OtherFormatsAreLeftAlone)
 {
     Bitmap b;
@@ -184,6 +233,28 @@
         EXPECT_EQ(b.pixels[i], 0x55);
 }
 
+// The reference for CrossFade: every colour byte by the definition, the top byte from before.
+std::vector<uint32_t> fadedByDefinition(const std::vector<uint32_t>& before,
+                                        const std::vector<uint32_t>& from, float weight)
+{
+    // A float converts to double exactly, and for the weights used here 1 - w and its products with
+    // a byte also fit a double without rounding. The truncation below therefore works on exact
+    // values.
+    const double w = double(weight);
+    std::vector<uint32_t> expected(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        expected[i] = before[i] & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const double s = (from[i] >> shift) & 0xFF, d = (before[i] >> shift) & 0xFF;
+            // Truncating the two parts separately can lose 1 against truncating their sum: with
+            // s = d = 255 and w = 0.5 it gives 127 + 127 = 254. The sum never passes 255, so no
+            // channel carries into the next.
+            expected[i] |= uint32_t(std::trunc(s * w) + std::trunc(d * (1.0 - w))) << shift;
+        }
+    }
+    return expected;
+}
+
 TEST(CrossFade, WholePanelsFollowTheByteDefinitionAtEveryWeight)
 {
     // Large bitmaps of varied bytes at the weights the panel schedule uses
@@ -193,37 +264,19 @@
     for (int t = 39301; t < 41300; t += 97)
         weights.push_back(float(t - 39300) * 0.0005f);
     Bitmap destination, source;
-    destination.create(257, 20, ARGB8888);
-    source.create(257, 20, ARGB8888);
-    const size_t count = 257 * 20;
-    std::vector<uint32_t> before(count), from(count);
-    for (size_t i = 0; i < count; ++i) {
-        before[i] = uint32_t(i) * 2654435761u;
-        from[i] = uint32_t(i) * 2246822519u + 12345u;
-    }
+    destination.create(257, 21, ARGB8888); // an odd pixel count, so the last group is incomplete
+    source.create(257, 21, ARGB8888);
+    const size_t count = 257 * 21;
+    const std::vector<uint32_t> before = spread<uint32_t>(count, 2654435761u);
+    const std::vector<uint32_t> from = spread<uint32_t>(count, 2246822519u, 12345u);
     for (float weight : weights) {
         // CrossFade writes its result into the destination, so both bitmaps are restored before
         // the next weight; otherwise the fades would add up.
         std::memcpy(destination.pixels, before.data(), count * 4);
         std::memcpy(source.pixels, from.data(), count * 4);
         CrossFade(destination, source, weight);
-        // A float converts to double exactly, and for these weights 1 - w and its products with a
-        // byte also fit a double without rounding. The truncation below therefore works on exact
-        // values.
-        const double w = double(weight);
-        int mismatches = 0;
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t expected = before[i] & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const double s = (from[i] >> shift) & 0xFF, d = (before[i] >> shift) & 0xFF;
-                // Truncating the two parts separately can lose 1 against truncating their sum:
-                // with s = d = 255 and w = 0.5 it gives 127 + 127 = 254. The sum never passes 255,
-                // so no channel carries into the next.
-                expected |= uint32_t(std::trunc(s * w) + std::trunc(d * (1.0 - w))) << shift;
-            }
-            mismatches += pixel32(destination, i) != expected;
-        }
-        EXPECT_EQ(mismatches, 0) << "weight " << weight;
+        const std::vector<uint32_t> expected = fadedByDefinition(before, from, weight);
+        EXPECT_EQ(countMismatches(destination, expected, count), 0) << "weight " << weight;
     }
 }
 
@@ -276,6 +329,29 @@
     EXPECT_EQ(pixel32(destination, 1), 0x7F640000u);
 }
 
+TEST(CrossFade, ShortRunsFollowTheByteDefinitionAtEveryWidth)
+{
+    const size_t longest = size_t(widestShortRun) * 3;
+    const std::vector<uint32_t> before = spread<uint32_t>(longest, 2654435761u);
+    const std::vector<uint32_t> from = spread<uint32_t>(longest, 2246822519u, 12345u);
+    for (float weight : {0.0f, 0.1f, 1.0f / 3.0f, 0.7f, 1.0f}) {
+        const std::vector<uint32_t> expected = fadedByDefinition(before, from, weight);
+        for (uint32_t height : {1u, 3u}) {
+            for (uint32_t width = 1; width <= widestShortRun; ++width) {
+                const size_t count = size_t(width) * height;
+                Bitmap destination, source;
+                destination.create(width, height, ARGB8888);
+                source.create(width, height, ARGB8888);
+                std::memcpy(destination.pixels, before.data(), count * 4);
+                std::memcpy(source.pixels, from.data(), count * 4);
+                CrossFade(destination, source, weight);
+                EXPECT_EQ(countMismatches(destination, expected, count), 0)
+                    << "weight " << weight << " size " << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(CrossFade, RefusesOtherSizesAndFormats)
 {
     Bitmap a, b, c, d;
